Closing the terminal that korvel was started from ends the program on the spot, because only SIGTERM and SIGINT close the windows in order. A hang-up (SIGHUP) should do the same as those two, so that the windows get their usual close request. A run started with hang-ups ignored, as under nohup, must keep ignoring them.

Stopping the window layer should also leave these signals as the layer found them. Today it resets SIGTERM and SIGINT to the default action, whatever was set before. While the layer runs, those two must keep working as they do now.

The window layer turns a termination signal into an ordinary close. The handler writes a byte to a pipe, the loop reads it, and `CloseTopLevelFrames` posts `kWmClose` to the top-level frames. `WatchTerminationSignals` installs that handler for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default one: the process ends at once.

That is a gap, because a closed terminal is as much a request to end as Ctrl+C is. Take a korvel started from a shell whose terminal window is then closed. SIGHUP arrives with its default action, the process dies, and no frame ever receives `kWmClose`, so nothing a window procedure does on closing takes place. With SIGHUP watched, the same event writes the byte, the loop wakes up, and each frame gets the same message it gets after `kill`.

I can't simply add a third `sigaction` call beside the other two, because of nohup. It works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives into the new program. Today korvel never touches SIGHUP, so such a run outlives its terminal as intended. Installing the handler unconditionally would undo that and close the windows of a run that was explicitly meant to continue. So I need to read the current action first and leave SIGHUP alone when it is ignored.

The same check could apply to all three signals, and many programs do it that way. I am keeping it to SIGHUP. SIGTERM and SIGINT are taken unconditionally today, and a script may start korvel in the background with SIGINT ignored and still interrupt it with `kill -INT`. Changing that would take away something that works now, so the rule has to be a property of the individual signal; `keepIgnored` is true for SIGHUP only.

Reading the present action also settles what happens at the end. `UnwatchTerminationSignals` sets SIGTERM and SIGINT to `SIG_DFL`, which is only right if that is what they were before. If the process starts with SIGINT ignored, the present code takes it over and then leaves it at the default action, so an interrupt after the layer has stopped kills a process that was started to ignore it. With the saved action put back, SIGINT is ignored again after the stop. In the usual case the saved action is `SIG_DFL`, and the result is the same as now.

With three signals, a rule for one of them and a saved action for each, separate calls in two functions would drift apart easily. I prefer a small table, `gTerminationSignals`, where every entry holds the signal number, the rule, whether the handler was installed and the previous action. `TakeTerminationSignals` and `GiveBackTerminationSignals` walk that table, so the set of signals is written down once. The handler, its empty mask and `SA_RESTART` stay as they are.

The `watched` member matters for the cases where the handler is not installed. An ignored SIGHUP is skipped, and so is a signal whose `sigaction` call fails; giving back must not touch either of them. Clearing the member after the restore lets a later start of the layer begin afresh and read the actions again, which matters because a process may start and stop the layer more than once.

The order at the end has to stay: the signals go back before `ClearTerminationRequest` runs and before the notifier is deleted, so the handler can no longer run while its surroundings are taken apart. The early return on `gSignalPipe[0] < 0` also still fits. The signals are taken at the end of `WatchTerminationSignals`, after the notifier is connected, so without a pipe there is probably nothing to give back.

A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. That is no new situation, since Ctrl+C pressed twice does the same. Bytes that are already waiting in the pipe are probably drained together and lead to one round of `kWmClose`; a later one asks the frames again, as a second SIGTERM does now. I see no reason to treat the hang-up differently here.

Tests should pin down four things. With SIGHUP at its default action, raising it while the layer runs and processing events delivers `kWmClose` to an open frame. With SIGHUP set to `SIG_IGN` before the start, it is still `SIG_IGN` while the layer runs and after it stops. With SIGINT set to `SIG_IGN` before the start, the handler is installed during the run and `SIG_IGN` is back afterwards. Finally, all three signals starting from `SIG_DFL` end at `SIG_DFL`. Such tests have to call `ClearTerminationRequest` or stop the layer, so that the noted request does not make later loads give up.

@@ -1,6 +1,6 @@
 // The window layer's start and end: the toolkit's application, the
 // dispatcher that drains the queue, and the termination signals that close
-// the windows in order.
+// the windows in order and are given back as they were found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,9 +33,9 @@
 bool gOwnApplication = false;
 std::thread::id gUiThread;
 
-// A termination request (the session ending, kill, Ctrl+C) closes the
-// windows as their close boxes do, so that the program ends in order.  The
-// signal only writes a byte; the loop reads it.
+// A termination request (the session ending, kill, Ctrl+C, the terminal
+// closing) closes the windows as their close boxes do, so that the program
+// ends in order.  The signal only writes a byte; the loop reads it.
 int gSignalPipe[2] = {-1, -1};
 QSocketNotifier* gSignalNotifier = nullptr;
 
@@ -55,6 +55,42 @@
     for (WindowHandle h : gTopLevelOrder) frames.push_back(h);
   }
   for (WindowHandle h : frames) PostMessage(h, kWmClose, 0, 0);
+}
+
+// The signals that ask the program to end.  A hang-up that was ignored
+// when the layer started (nohup) stays ignored: such a run is meant to
+// outlive its terminal.
+struct TerminationSignal {
+  int number;
+  bool keepIgnored;  // left alone when found ignored
+  bool watched = false;
+  struct sigaction previous {};  // as the layer found it
+};
+
+TerminationSignal gTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+void TakeTerminationSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = &OnTerminationSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (TerminationSignal& s : gTerminationSignals) {
+    if (::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+    if (s.keepIgnored && s.previous.sa_handler == SIG_IGN) continue;
+    s.watched = ::sigaction(s.number, &sa, nullptr) == 0;
+  }
+}
+
+// Puts back what was found, for the signals that were taken.
+void GiveBackTerminationSignals() {
+  for (TerminationSignal& s : gTerminationSignals) {
+    if (s.watched) ::sigaction(s.number, &s.previous, nullptr);
+    s.watched = false;
+  }
 }
 
 void WatchTerminationSignals() {
@@ -67,20 +103,12 @@
     }
     CloseTopLevelFrames();
   });
-  struct sigaction sa {};
-  sa.sa_handler = &OnTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  TakeTerminationSignals();
 }
 
 void UnwatchTerminationSignals() {
   if (gSignalPipe[0] < 0) return;
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  GiveBackTerminationSignals();
   ClearTerminationRequest();
   delete gSignalNotifier;
   gSignalNotifier = nullptr;
